The copy checks for `Credentials` only compare a fresh copy with its source. They should also pin down how a copy behaves afterwards: finding names through the parent, hiding secrets written to it, leaving the source unchanged, and not keeping the parent alive.

The copy checks compare each copy `c` with `creds` at the moment it is made: equality, the same parent, a `Credential` under "default", and the same representation. The parent is `owner(None)`, which has no credentials to offer, so no name can be found through it. A copy whose fallback is broken would therefore pass, and so would one that holds its parent strongly. `Credentials` overrides both `copy_shallow` and `copy_deep` precisely because it has parent state of its own, and its header promises that copies keep the parent weakly. That promise deserves a direct check.

I give the parent a "console" credential, a name that `creds` does not hold. Today a read of "console" on a copy could only end in `KeyError`. With the new parent, the password found there reads as "pw-console". Comparing `getattr(c, "parent")` with `parent` stays useful, but it shows only that the link exists, not that the lookup follows it. I keep these checks in the existing loop so that both kinds of copy go through them.

Writing to a copy is the other half. Setting "later" to a mapping with the password "pw-later" must give the representation `{'password': ******}`, which shows that the copy still converts and wraps what it receives. `creds` must not contain "later" afterwards, even for the shallow copy, because that is a new container. The write has to come after the equality and representation comparisons, since it makes the copy differ from its source.

For the weak link I need copies that outlive the parent, so I hold one of each kind in named values and then set `parent` to `None`. That variable should be the one strong holder, so both copies must then report a parent of `None`, and "console" must raise `KeyError`. This also confirms that the earlier reads really climbed, because a copy holding "console" itself would still return it. The check on the nested "default" credential that follows does not depend on the parent, so it can run after the parent is gone.

@@ -170,7 +170,8 @@
 }
 
 TEST(Credentials, DynamicConstructionAndCopies) {
-  Value parent = owner(None);
+  // The parent has a name that `creds` lacks, so finding it from a copy proves a climb.
+  Value parent = owner(Value(Credentials::from(dict({{"console", dict({{"password", "pw-console"}})}}))));
   Value creds = call(Credentials::class_object()->self(), {testbed_credentials()}, {{"parent", parent}});
   EXPECT_TRUE(getattr(creds, "parent").is(parent));
   EXPECT_EQ(str(getitem(getitem(creds, "enable"), "password")), "s3cr3t-enable");
@@ -184,6 +185,20 @@
     EXPECT_TRUE(getattr(c, "parent").is(parent));
     EXPECT_TRUE(getitem(c, "default").as<Credential>());
     EXPECT_EQ(repr(c), repr(creds));
+    // A copy looks upwards and wraps what is written to it, and the write stays out of `creds`.
+    auto* copied = c.as<Credentials>();
+    EXPECT_EQ(str(getitem(copied->getitem("console"), "password")), "pw-console");
+    copied->setitem("later", dict({{"password", "pw-later"}}));
+    EXPECT_EQ(repr(copied->getitem("later")), "{'password': ******}");
+    EXPECT_FALSE(contains(creds, "later"));
+  }
+  // Copies hold the parent weakly too: it goes with its one owner, though they live on.
+  Value shallow = copy(creds);
+  Value deep = deepcopy(creds);
+  parent = None;
+  for (const Value& c : {shallow, deep}) {
+    EXPECT_TRUE(getattr(c, "parent").is_none());
+    EXPECT_THROW(c.as<Credentials>()->getitem("console"), KeyError);
   }
   // The nested credential is a new object in a deep copy, so editing it leaves the original alone.
   EXPECT_FALSE(getitem(deepcopy(creds), "default").is(getitem(creds, "default")));
